The HTML export benchmark can fail without saying so. The results of loading the catalogue, saving it and reading the template are ignored, so the run can go on and print timings for an empty document or an unusable template. When the page cannot be written, the program exits with code 1 and prints no reason.

When one of these four steps fails, the benchmark should stop with exit code 1 and say on stderr which step failed, why, and where its working files were left. The measured times and the output of a successful run should stay as they are.

The benchmark runs a chain of steps in which the save and the export depend on the load, and the export also on the template, yet it looks at the outcome of only one. The value that LoadCatalogue returns is dropped, the value that SaveCatalogue returns is dropped, and the SLoadedTemplate from LoadHtmlTemplate is kept without a look at its problem member. Only ExportHtml has its outcome tested, and there the program returns 1 without a word, although the outcome carries pageError for exactly this purpose.

For a benchmark this is worse than it looks, because a wrong run can resemble a fast one. LoadCatalogue is lenient by design: a file that is not a catalogue gives an empty document with isCatalogue false, and a file cut short gives what it holds with endedEarly set. Checking ok alone is therefore not enough. Either of those cases would make both the save and the export cheaper, and the printed factor would compare two things nobody wanted to measure. So I treat all three conditions as a failed load.

The obvious helper for the template would be ShowTemplateProblem, which already knows how to explain each problem. It speaks through a CUiPort, however, and the one used here is CSilentUiPort, whose ShowMessage answers No and prints nothing. Writing another port just to print one message would be a lot of machinery, so I turn the EProblem value into a short text in this file and use FileErrorMessage for the Unreadable case, since its error is an errno value or a FileIo code.

All four checks end the same way, so one small function, Fail, prints the step and the reason and returns the exit code for main to pass on. It writes to stderr, which keeps stdout for the figures: somebody who redirects the results to a file still sees the failure on the terminal. It also prints the working folder. The page failure already returns early and leaves that folder in place. The other failures now do the same, and saying where the folder is makes the remaining files useful for finding the cause.

Take a template larger than the export accepts. Under the present lines problem is TooLarge, nobody reads it, and the code goes straight on to set up the export options. With the check, the program prints "html_bench: reading the template failed: the file is larger than 16 MB", then the line with the folder, and exits with 1. The 16 is derived from kMaxTemplateBytes, which is 16 shifted left by 20 bits, so the text follows the constant if the limit moves.

A second example is an export whose outcome has pageWritten false and pageError "No space left on device". Today that is a bare exit code 1. Afterwards the exit code is the same, but stderr reads "html_bench: writing the page failed: No space left on device". If a reason ever arrives empty from the save or the page, Fail prints "no reason given" instead of ending the line at the colon.

The measurements must not be disturbed. The save result is stored in a local, and Since(t) is taken on the next line, before the result is tested, so neither the test nor any printing falls inside the timed span. The page check stands where it stood, after exportSeconds has been computed. The load and the template read are not timed, so their checks can simply follow the calls.

I leave two things alone. The outcome's failedFiles counts FILE mode pages and copies, and the benchmark is written for LOOP mode with both copies off, so reporting that count would add a message that should not come up. Exceptions, such as one from creating the temporary folder, also keep their present behaviour, because they already end the program with the runtime's own message and are not silent. The comment at the top gains a sentence about stderr, the exit code and the folder, since a caller in a script would want to know them.

A test by hand should pin down both sides. A normal run should print its usual figures on stdout, leave stderr empty and exit with 0. For the failing side, an empty inv_report_repeat.html placed in the working folder beforehand is convenient, because InstallShippedFiles never replaces a file that is already there: the run should then name the template step, say that the file is empty, and exit with 1. It should do the same on the next run, since the folder is kept, until that file is removed.

@@ -1,6 +1,8 @@
 // Measures the web page export of a generated catalogue through the default template in LOOP
 // mode against the catalogue's own save of the same document.
 //   html_bench [ITEMS]   (default 100000)
+// When the load, the save, the template or the page fails, stderr says which and why; the exit
+// code is then 1 and the files stay in the temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Names the failed step on stderr with its reason and the folder whose files are left to look at.
+// Returns the exit code for main.
+int Fail(const char* step, const std::string& reason, const std::string& folder) {
+    std::fprintf(stderr, "html_bench: %s failed: %s\n", step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    std::fprintf(stderr, "html_bench: the files are left in %s\n", folder.c_str());
+    return 1;
+}
+
+// Why a loaded catalogue is not the one to measure; empty when it is. The load is lenient, so a
+// wrong or shortened file has to be told from the result's flags.
+std::string LoadProblem(const SCatalogueResult& result) {
+    if (!result.ok)
+        return "the file could not be read: " + result.error;
+    if (!result.isCatalogue)
+        return "the file is not a catalogue";
+    if (result.endedEarly)
+        return "the file was cut short";
+    return {};
+}
+
+// The text of a template's problem (ShowTemplateProblem would tell it to the silent port).
+std::string TemplateProblem(const SLoadedTemplate& loaded) {
+    using EProblem = SLoadedTemplate::EProblem;
+    switch (loaded.problem) {
+        case EProblem::None: break;
+        case EProblem::Unreadable: return FileErrorMessage(loaded.error);
+        case EProblem::Empty: return "the file is empty";
+        case EProblem::Binary: return "the file is binary";
+        case EProblem::TooLarge:
+            return "the file is larger than " + std::to_string(kMaxTemplateBytes >> 20) + " MB";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +79,21 @@
     CAppSettings settings;
     CSilentUiPort ui;
     CInvenarioDoc doc(settings, "EUR", "bench");
-    LoadCatalogue(doc, catalogue, ui, kToday);
+    const std::string loadProblem = LoadProblem(LoadCatalogue(doc, catalogue, ui, kToday));
+    if (!loadProblem.empty())
+        return Fail("loading the catalogue", loadProblem, folder);
 
     // The save goes to a second file, so the generated catalogue stays as it was loaded; the size
     // of saved.invx is reported further down.
     auto t = Clock::now();
-    SaveCatalogue(doc, folder + "/saved.invx", ui, {"bench", "/bench/"});
+    const SCatalogueResult saved = SaveCatalogue(doc, folder + "/saved.invx", ui, {"bench", "/bench/"});
     const double save = Since(t);
+    if (!saved.ok)
+        return Fail("saving the catalogue", saved.error, folder);
 
     const SLoadedTemplate loaded = LoadHtmlTemplate(folder + "/inv_report_repeat.html");
+    if (loaded.problem != SLoadedTemplate::EProblem::None)
+        return Fail("reading the template", TemplateProblem(loaded), folder);
     SHtmlExportOptions options;
     // With both copies off, the measured time is that of producing the page, without the copying
     // of picture and icon files.
@@ -64,7 +107,7 @@
     const SHtmlExportOutcome outcome = ExportHtml(grid, grid.ViewRows(), loaded, page, options, icons, kToday);
     const double exportSeconds = Since(t);
     if (!outcome.pageWritten)
-        return 1;
+        return Fail("writing the page", outcome.pageError, folder);
 
     // Dividing by 1 << 20 (1048576) gives binary megabytes: a page of 52428800 bytes prints as
     // 50.0 MB.
